In the project providers, the add, edit and delete use case providers each spell out the same construction from the project repository. The local totals and the expense breakdown likewise repeat the same wiring to the database and the revision stream, differing only in the use case that computes the figures. A change to either recipe has to be made in several places, and a missed copy would leave the figures on one screen refreshing differently. Please state each recipe once and keep the existing providers on it. Provider names, types and behaviour must stay the same for callers.

The three use case providers differ in two things only: the name string and the use case type. Each carries its own lambda, and each lambda does the same work: it reads `projectRepositoryProvider` from the scope and passes the result to `std::make_unique`. The delete provider is even laid out differently from the other two, so a reader has to compare them token by token to see that nothing else differs.

The two figure providers repeat more. `projectTotalsProvider` and `projectExpenseBreakdownProvider` both take the scope, read `databaseProvider`, get the `projectTotalsRevisionProvider` member for the project, and pass a lambda that captures the database by reference and the id by copy. Only the value type and the use case in that lambda differ, `ComputeTotalsUsecase` against `ComputeExpenseBreakdownUsecase`. This is the copy that matters most, because both figures have to follow the same revision stream. If someone changes the stream or the captures in one lambda and overlooks the other, the code still compiles, and the totals and the breakdown of one project refresh on different signals.

I want each recipe written once, as a function template in an unnamed namespace at the top of the file. `makeProjectUsecase<Usecase>` takes a `ProviderRef&` and returns the use case built over the repository. `makeProjectFigures<Value, Usecase>` takes the `ProviderRef&` and the project id and returns the recomputed value. Their signatures are exactly those of the create functions that `Provider` and `ProviderFamily` hold, so a named specialization converts to the `std::function` member directly and needs no wrapping lambda.

The other shape I consider is a helper that takes the name and returns a whole `Provider` or `ProviderFamily`. It would work, but it hides the aggregate behind a call. `ProviderScope` identifies a provider by its address, so I prefer each definition to remain visibly the one object, initialised in place with its name and its create function. That also keeps the use case and figure definitions in the same form as `allProjectsProvider`, which sits between them. A macro would save a few more characters, but it would make type errors harder to read.

The order of work inside the figures function stays as it is today. The database is read first, then the revision member is fetched, then the value is constructed. The compute lambda still captures `&db` and a copy of `projectId`. The copy is necessary because the id arrives as a `const QString&` that need not outlive the create call, while the lambda runs again on later revisions. Reading the database lazily inside the lambda would be a change of behaviour, and I leave that alone.

Take a project with the id "p1". Today, getting `projectTotalsProvider` for "p1" runs its own lambda, which fetches the revision member for "p1" and computes with `ComputeTotalsUsecase(db).call("p1")`. With the template, `makeProjectFigures<ProjectTotalsValue, ComputeTotalsUsecase>` fetches the same member for the same key and makes the same call. Getting the breakdown for "p1" ends in `ComputeExpenseBreakdownUsecase(db).call("p1")` both before and after. Similarly, reading `deleteProjectUsecaseProvider` yields a `DeleteProjectUsecase` over the repository from the scope in both versions.

One new possibility is pairing a value type with the wrong use case, for example `ProjectTotalsValue` with `ComputeExpenseBreakdownUsecase`. The two use cases return futures of different types, so that mistake probably fails to compile when `std::make_unique` instantiates the constructor, just as it would in the handwritten lambdas. I therefore keep both template parameters explicit and do not derive one from the other through a trait, which would be more machinery than two uses justify.

Static initialisation needs a thought, since these providers are namespace-scope objects. The templates mention `projectRepositoryProvider`, `databaseProvider` and `projectTotalsRevisionProvider` only in their bodies, and those bodies run when a scope builds an instance, not while the providers are being initialised. The lambdas behave the same way, so no new ordering dependency appears. The functions can also stand above the definition of the revision provider, because the header declares it `extern`. That header needs no change, and the opening comment of this file gains a sentence about the shared creating functions.

No caller has to change: the screens and the tests go on using the same provider objects with the same types and name strings. A test should pin down the property that the sharing protects. With the totals and the breakdown both held for one project, a committed payment should make both recompute, and a payment on another project should leave them alone. For the use cases, adding, editing and deleting through the form notifier exercises all three specializations, which the existing provider tests probably cover already.

@@ -2,7 +2,8 @@
  * Wires the project screens to the use cases, the repository and the database. Form actions go
  * through the notifier's inherited submit(), which is given a function that looks up the use case
  * and calls it. The local totals and the breakdown are each built from a revision stream and a
- * function that computes the figures from the database.
+ * function that computes the figures from the database. Providers that differ only in their use
+ * case share one creating function.
  */
 #include "features/projects/presentation/project_providers.h"
 
@@ -11,6 +12,27 @@
 #include "shared_providers/database_providers.h"
 
 namespace korvane {
+
+namespace {
+
+// Creates a use case that works over the project repository alone.
+template <typename Usecase>
+std::unique_ptr<Usecase> makeProjectUsecase(ProviderRef& ref) {
+  return std::make_unique<Usecase>(ref.scope().read(projectRepositoryProvider));
+}
+
+// Creates the figures of one project: Usecase computes them from the database, again on every tick
+// of the project's revision stream. All figures follow that one stream, so they refresh together.
+template <typename Value, typename Usecase>
+std::unique_ptr<Value> makeProjectFigures(ProviderRef& ref, const QString& projectId) {
+  ProviderScope& scope = ref.scope();
+  AppDatabase& db = scope.read(databaseProvider);
+  // The id is captured by copy: the computation runs again long after this call has returned.
+  return std::make_unique<Value>(scope.get(projectTotalsRevisionProvider, projectId),
+                                 [&db, projectId] { return Usecase(db).call(projectId); });
+}
+
+}  // namespace
 
 QFuture<void> ProjectFormNotifier::submitAdd(const NewProject& input) {
   // The input is captured by copy, so the action does not depend on the caller's object. The use
@@ -29,15 +51,11 @@
 }
 
 const Provider<AddProjectUsecase> addProjectUsecaseProvider{
-    "addProjectUsecaseProvider",
-    [](ProviderRef& ref) { return std::make_unique<AddProjectUsecase>(ref.scope().read(projectRepositoryProvider)); }};
+    "addProjectUsecaseProvider", makeProjectUsecase<AddProjectUsecase>};
 const Provider<EditProjectUsecase> editProjectUsecaseProvider{
-    "editProjectUsecaseProvider",
-    [](ProviderRef& ref) { return std::make_unique<EditProjectUsecase>(ref.scope().read(projectRepositoryProvider)); }};
+    "editProjectUsecaseProvider", makeProjectUsecase<EditProjectUsecase>};
 const Provider<DeleteProjectUsecase> deleteProjectUsecaseProvider{
-    "deleteProjectUsecaseProvider", [](ProviderRef& ref) {
-      return std::make_unique<DeleteProjectUsecase>(ref.scope().read(projectRepositoryProvider));
-    }};
+    "deleteProjectUsecaseProvider", makeProjectUsecase<DeleteProjectUsecase>};
 
 const ProviderFamily<AllProjects, NoKey> allProjectsProvider{
     "allProjectsProvider", [](ProviderRef& ref, const NoKey&) {
@@ -56,21 +74,10 @@
     }};
 
 const ProviderFamily<ProjectTotalsValue, QString> projectTotalsProvider{
-    "projectTotalsProvider", [](ProviderRef& ref, const QString& projectId) {
-      ProviderScope& scope = ref.scope();
-      AppDatabase& db = scope.read(databaseProvider);
-      return std::make_unique<ProjectTotalsValue>(
-          scope.get(projectTotalsRevisionProvider, projectId),
-          [&db, projectId] { return ComputeTotalsUsecase(db).call(projectId); });
-    }};
+    "projectTotalsProvider", makeProjectFigures<ProjectTotalsValue, ComputeTotalsUsecase>};
 
 const ProviderFamily<ProjectExpenseBreakdownValue, QString> projectExpenseBreakdownProvider{
-    "projectExpenseBreakdownProvider", [](ProviderRef& ref, const QString& projectId) {
-      ProviderScope& scope = ref.scope();
-      AppDatabase& db = scope.read(databaseProvider);
-      return std::make_unique<ProjectExpenseBreakdownValue>(
-          scope.get(projectTotalsRevisionProvider, projectId),
-          [&db, projectId] { return ComputeExpenseBreakdownUsecase(db).call(projectId); });
-    }};
+    "projectExpenseBreakdownProvider",
+    makeProjectFigures<ProjectExpenseBreakdownValue, ComputeExpenseBreakdownUsecase>};
 
 }  // namespace korvane
